When someone mistypes a long option, for example --setings=a.ini or -headless, the program only answers that the option is unknown and repeats it. The user then has to compare the spelling with the help text by eye. The reason for an unknown option should also name the known long option that was probably meant, when one is within a couple of typing mistakes, whether or not a value follows an equals sign. The argument must still be refused, and an argument that resembles no long option should keep its present message.

The last branch of the loop in ParseProgramOptions takes whatever no earlier branch has accepted. It sets *error to "unknown option " followed by the argument and returns false. That is correct, but it gives the least help in the most likely case, which is a user who knows the option and slips on a letter. The message repeats the wrong spelling, and a missing letter in a long name is easy to overlook when reading one's own typing back.

An example shows the problem. With --setings=a.ini, the prefix test for "--settings=" fails, the argument reaches the last branch, and the reason is "unknown option --setings=a.ini". I want it to read "unknown option --setings=a.ini, did you mean --settings?". The present wording stays at the front, so the reason still begins as it does today and remains on one line. That matters because the header promises a one-line reason in *error.

The parser must not go further and accept the corrected name. A guess that is acted on could start the server with settings that the user never asked for, and a wrong guess would be hard to notice. So the return value stays false, and only the text of the reason grows. The call in main.cpp passes the same four arguments and tests the same bool, so it needs no change.

To decide what counts as near, I use the edit distance: the number of characters to insert, delete or replace to get from one name to the other. A simple prefix comparison would catch --thread but miss --setings, where the letter is lost in the middle. The distance handles both in the same way, and it needs only one row of numbers as long as the candidate name plus one. The names are short and the work happens once, just before the parse fails, so speed is no concern.

The limit is two edits. A swapped pair of letters costs two replacements under this measure, so --hlep is at distance 2 from --help and a limit of one would lose it. Two also covers a name typed without its leading dashes, such as headless, while -headless is at distance 1. A higher limit would start to suggest unrelated names: --verbose is four edits from --version, and a user who types it wants something else. It therefore keeps the plain "unknown option --verbose".

Only the part before an equals sign should be compared. Otherwise the value would count as typing mistakes, and --setings=a.ini would be seven edits away from --settings, far beyond the limit. The message still shows the whole argument, because that is what the user has to find again on the command line. The suggestion itself is only the option name, which leaves the value to the user.

One case needs care: an argument can reach the last branch with its name spelt correctly. The comment in the "--settings=" branch describes it: with nothing after the sign, the size test fails and the argument is treated as unknown. The distance is then 0, and asking whether the user meant --settings would be confusing, since that is what was typed. The same applies to --headless=yes. For distance 0 I return no suggestion, so both messages stay exactly as they are, and I extend that comment to say so.

The candidates have to be written down somewhere, because the parser spells its options out in the conditions of its branches. I could turn the whole loop into a table of options, but the branches differ in how they take values, and such a rewrite is far larger than the need. A small array of the five long names beside the thread helpers is enough, with a comment that it must follow the branches. If someone forgets to extend it, the cost is a missing suggestion and not a wrong parse. The short -h stays out, because nearly any two-character argument lies within two edits of it.

The helpers belong in the unnamed namespace after TakeThreads, since nothing outside needs them. They take std::string_view, which the decimal reader used here already relies on, so the language version is no obstacle. The returned view points into the constant array, so it stays valid while the message is built. If two names were equally near, the first one in the array would win, because a later name replaces it only when it is strictly nearer.

A test should pin down the complete text for --setings=a.ini and for --hlep, and check that both still return false. It should also hold the other side: --verbose, --settings= and --headless=yes give the bare "unknown option" text with nothing after the argument. An empty argument is worth one case too. It is six insertions away from --help, the shortest name, so it gets no suggestion. Existing checks on unknown options probably use names that resemble nothing, but any that compare the full text for a near miss would have to be looked at.

@@ -2,17 +2,32 @@
  * Turns the command line into a ProgramOptions and holds the help text. ParseProgramOptions walks
  * the arguments once from left to right and stops at the first bad one with its reason in *error;
  * by then the options before it are already stored. Thread counts in both spellings go through
- * TakeThreads, so they share one range check and one message.
+ * TakeThreads, so they share one range check and one message. An unknown option is always refused,
+ * but when it looks like a misspelt long option the reason names that one too.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal_field.h"
 
 namespace kanadamari {
 
 namespace {
+
+// The long options, as candidates for what a misspelt one was meant to be. Keep them in step with
+// the branches of ParseProgramOptions.
+constexpr std::string_view kLongOptions[] = {
+    "--settings", "--headless", "--threads", "--version", "--help",
+};
+
+// How many edits a misspelt option may be away from the one suggested for it. Two allow for a
+// swapped pair of letters or for forgotten dashes.
+constexpr std::size_t kMaxEdits = 2;
 
 // A decimal count from 1 to 1024 (the server runs at most 16 of them); 0 when it is not one.
 int ParseThreadCount(const std::string& text) {
@@ -28,6 +43,41 @@
   if (options->threads > 0) return true;
   *error = "--threads needs a number of threads from 1 up, got \"" + text + "\"";
   return false;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of `from`
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that an unknown `argument` probably misspells; empty when none is near.
+std::string_view ClosestOption(std::string_view argument) {
+  // A value after the sign is no part of the spelling.
+  std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t best = kMaxEdits + 1;
+  for (std::string_view option : kLongOptions) {
+    std::size_t distance = EditDistance(name, option);
+    // The name is right and only its value is not ("--headless=yes"): nothing to correct.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
       options->settingsFile = argv[++i];
     } else if (argument.rfind("--settings=", 0) == 0 && argument.size() > 11) {
       // 11 is the length of "--settings=": "--settings=a.ini" gives "a.ini". With nothing after
-      // the sign the size test fails, and the argument ends up as an unknown option.
+      // the sign the size test fails, and the argument ends up as an unknown option, without a
+      // suggestion because its name is spelt right.
       options->settingsFile = argument.substr(11);
     } else if (argument == "--threads") {
       // A missing value is passed on as an empty text, so it gets the same message as a bad
@@ -64,6 +115,8 @@
       if (!TakeThreads(argument.substr(10), options, error)) return false;
     } else {
       *error = "unknown option " + argument;
+      std::string_view suggestion = ClosestOption(argument);
+      if (!suggestion.empty()) *error += ", did you mean " + std::string(suggestion) + "?";
       return false;
     }
   }
